A running qzm-sim cannot be asked by signal how far it has got: only SIGINT and SIGTERM are handled, and SIGUSR1 simply kills it. Fault selectors go by request number, so someone steering a long session needs the current count without ending the run.

On SIGUSR1 the simulator should print to stderr the request count, the seconds since it started serving, and for each unit whether its write guard is open and which outputs are on, then carry on. SIGINT and SIGTERM must still stop it cleanly, even after many status requests. The help output should mention these signals.

The signal path today has one meaning. `OnSignal` ignores its argument and writes a byte into `gSignalPipe[1]`, and the notifier's lambda reacts to any byte by disabling itself, reading that byte and calling `QCoreApplication::quit()`. `sigaction` is called for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which terminates the process on the spot, without the orderly shutdown that the existing comments care about.

The need comes from how faults are chosen. The fault selectors count requests from 1 over the simulator's whole run, across connections, so a person who wants to know whether the 200th request has passed needs the running total. `SimServer::requestCount()` already provides it, and `SimDevice` has `isUnlocked()` and `outputOn()`, which are the two other things worth knowing when a write is refused or a stage does not switch. All the data exists, and only a way to ask for it while the loop runs is missing.

A signal is the right channel. In TCP mode stdout carries the listening line and in pseudo-terminal mode the device path, and a script probably reads that line, so extra output belongs on stderr, where the start summary already goes. A timer that prints periodically would fill the output of runs in which nobody asked. A command on stdin would need another notifier and would behave badly when stdin is closed or inherited. SIGUSR1 is reserved for this kind of use and fits the self-pipe that is already in place.

The handler has to tell the two kinds of signal apart. The obvious way is to send the signal number as the byte, but then the byte itself carries information and must never be lost. The reader of the pipe is the same thread that normally runs the handler, so a blocking `write` into a full socket buffer would hang the program for good. A non-blocking write would instead lose the signal, and the lost one could be the SIGTERM.

I therefore keep the meaning in two `volatile std::sig_atomic_t` flags, `gStopWanted` and `gStatusWanted`, and let the byte do nothing but wake the loop. `OnSignal` sets one flag and calls `::send` with `MSG_DONTWAIT`. If the buffer is full, unread bytes are already waiting to wake the loop, so dropping one more costs nothing. `send` is async-signal-safe just as `write` is, and the file already relies on a socket pair, so the call is valid on that descriptor.

The handler also needs to preserve `errno`. Until now a handled signal meant that the program was about to end, so a changed `errno` hardly mattered. After a status request the interrupted code carries on, possibly between a failed system call and its check of `errno`. Saving the value on entry and restoring it at the end removes that risk for two lines of code.

On the loop side the order of steps matters. The lambda reads the bytes first and looks at the flags afterwards. A signal that arrives between the two leaves its byte in the socket, so the notifier fires once more and finds either nothing to do or a fresh request. Checking the flags first and reading afterwards could swallow the byte of a signal whose flag had not been seen yet. The status flag is cleared before the report is printed, so a request that arrives during the printing gets another report.

Several SIGUSR1 signals that arrive before the loop gets its turn produce a single report, which is what I want, because the reports would be identical. The stop flag is checked last, so when both kinds are pending the user gets the report and the program then quits. The notifier is now disabled only on the stop path. On the status path it must stay enabled, or the first report would make the simulator deaf to SIGTERM.

The report needs the server and the units, and today the handlers are installed before either exists. I could store a callback in a global and fill it in later, but that adds a state in which a signal is accepted with nothing to call. It is simpler to install the handlers directly after the `SimServer` object is constructed and before `server.start`, and to pass the callback to `InstallSignalHandlers` as a `std::function<void()>`. Listening and opening the pseudo-terminal happen in `start`, so whatever needs orderly closing is still covered. The failure text for the installation stays as it is.

The callback captures `server`, `units` and `uptime` by reference, so their lifetimes need a thought. The callback runs only from the event loop, and all three objects live in `main` until after `app.exec()` returns. A signal that arrives between the installation and `app.exec()` leaves a byte and a flag behind, and the report comes as soon as the loop starts. By then `uptime` has been started, because that happens right after the first line is flushed, so `elapsed()` is never asked of an invalid timer.

The report reads the guard and the outputs through const accessors, so asking for it cannot disturb a test in progress. The price is that the values are the stored ones. A guard whose time-out has passed since the last request may probably still show as open until the device next handles something. I accept that, because a report that advanced the simulation would be worse, and the comment on `PrintStatus` says that the values are shown as stored.

As an example, take a simulator answering as unit 1 that has counted 12 requests in 34 seconds, with outputs 1 and 3 on and the guard closed. Under the present code SIGUSR1 ends the process and prints nothing. Under the new code stderr gets "qzm-sim: status: 12 requests, up 34 s" and then "qzm-sim: status: unit 1, write guard closed, outputs on: 1,3", and the process goes on serving. With no output on, the second line ends in "none". SIGTERM sent to the same process leads to `QCoreApplication::quit()` under both versions.

Two smaller things follow. `UnitsText` joins integers with commas and is just what the output list needs, but its name would mislead there, so I call it `NumbersText` and adjust its use in the start summary, whose text does not change. The help text comes from `SimHelpText()`, which belongs to the option parser, while the signals are handled here. I print a short section on signals right after it on stdout, with a leading newline so that it starts on a line of its own.

A test should start the simulator as a process, wait for its first line, send SIGUSR1 and expect the count line and one line per unit on stderr, with the process still answering requests. It should then send SIGUSR1 a second time to show that the notifier survived, and finally SIGTERM, expecting a normal exit. A run with two unit ids should pin down that both are reported. A burst of several hundred SIGUSR1 signals followed by SIGTERM would check that neither the handler nor the stop request gets stuck behind a full buffer.

@@ -1,4 +1,5 @@
-// qzm-sim: the compensation controller simulator.
+// qzm-sim: the compensation controller simulator. SIGINT and SIGTERM stop it, SIGUSR1 makes it
+// print its status to stderr and carry on.
 
 #include "sim/profilering.h"
 #include "sim/simdevice.h"
@@ -10,10 +11,13 @@
 #include "modbus/numberlocale.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,28 +30,46 @@
 // [0]; both are -1 until InstallSignalHandlers succeeds.
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// What the signals asked for. The byte in the pipe only wakes the loop, so losing one is harmless.
+volatile std::sig_atomic_t gStopWanted = 0;
+volatile std::sig_atomic_t gStatusWanted = 0;
+
+void OnSignal(int signo)
 {
-    // Does nothing but write one byte, since write is async-signal-safe while quitting the
-    // application from inside a handler is not.
+    // Does nothing but set a flag and send one byte, since send is async-signal-safe while quitting
+    // the application or printing from inside a handler is not. It must not block: the reader is
+    // the thread this handler interrupts.
+    const int savedErrno = errno;
+    if (signo == SIGUSR1)
+        gStatusWanted = 1;
+    else
+        gStopWanted = 1;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::send(gSignalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 // Signals end the event loop from the loop itself, so that everything is
-// closed and flushed in order.
-bool InstallSignalHandlers(QCoreApplication &app)
+// closed and flushed in order. SIGUSR1 calls `onStatus` from the loop instead.
+bool InstallSignalHandlers(QCoreApplication &app, const std::function<void()> &onStatus)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
         return false;
     auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        // Disabled first, so later signals only add bytes that nobody reads; the first one ends
-        // the loop.
-        notifier->setEnabled(false);
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, onStatus] {
+        // Read before the flags are checked, so a signal arriving in between leaves its byte
+        // behind and wakes the loop again.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], bytes, sizeof(bytes));
+        if (gStatusWanted) {
+            gStatusWanted = 0;
+            onStatus();
+        }
+        if (gStopWanted) {
+            // Disabled, so later signals only add bytes that nobody reads.
+            notifier->setEnabled(false);
+            QCoreApplication::quit();
+        }
     });
     struct sigaction action {
     };
@@ -57,15 +79,33 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
     return true;
 }
 
-QString UnitsText(const QList<int> &units)
+QString NumbersText(const QList<int> &numbers)
 {
-    QStringList ids;
-    for (const int unit : units)
-        ids << QString::number(unit);
-    return ids.join(QLatin1Char(','));
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(','));
+}
+
+// The report SIGUSR1 asks for. The guard and the outputs are shown as stored, so a report changes
+// nothing in the devices.
+void PrintStatus(const SimServer &server, const SimUnits &units, qint64 upSeconds)
+{
+    std::fprintf(stderr, "qzm-sim: status: %lld requests, up %lld s\n", server.requestCount(), upSeconds);
+    for (const int unit : units.ids()) {
+        const SimDevice *device = units.find(unit);
+        QList<int> on;
+        for (int output = 1; output <= kOutputCount; ++output) {
+            if (device->outputOn(output))
+                on << output;
+        }
+        std::fprintf(stderr, "qzm-sim: status: unit %d, write guard %s, outputs on: %s\n", unit,
+                     device->isUnlocked() ? "open" : "closed", on.isEmpty() ? "none" : qPrintable(NumbersText(on)));
+    }
 }
 
 int Fail(const QString &text)
@@ -88,6 +128,10 @@
         return Fail(error);
     if (options->help) {
         std::fputs(qPrintable(SimHelpText()), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR1          print the request count and each unit's state to stderr\n"
+                   "  SIGINT, SIGTERM  stop the simulator\n",
+                   stdout);
         return 0;
     }
     // The ring is built from the current time and optionally dumped before the units and server
@@ -100,10 +144,6 @@
     WriteLog log;
     if (!options->writeLog.isEmpty() && !log.open(options->writeLog, &error))
         return Fail(QStringLiteral("cannot open %1: %2").arg(options->writeLog, error));
-    // Installed only once the setup that can fail is done; from here on a signal makes app.exec
-    // return normally, so the server and log are destroyed in order.
-    if (!InstallSignalHandlers(app))
-        return Fail(QStringLiteral("cannot install the signal handlers"));
 
     SimUnits units(options->units, options->device, *ring);
     ServerSettings serverSettings;
@@ -119,6 +159,12 @@
     serverSettings.turnaroundNs = qint64(options->turnaroundMs * 1e6 + 0.5);
     // Without a write-log path the server gets no log at all rather than an unopened one.
     SimServer server(serverSettings, units, options->faults, options->writeLog.isEmpty() ? nullptr : &log);
+    QElapsedTimer uptime;
+    // Installed once everything a status report reads exists, but before the server opens anything;
+    // from here on a stop signal makes app.exec return normally, so the server and log are
+    // destroyed in order.
+    if (!InstallSignalHandlers(app, [&server, &units, &uptime] { PrintStatus(server, units, uptime.elapsed() / 1000); }))
+        return Fail(QStringLiteral("cannot install the signal handlers"));
     QString firstLine;
     if (!server.start(&firstLine, &error))
         return Fail(error);
@@ -126,9 +172,10 @@
     // is a pipe; the summary goes to stderr.
     std::printf("%s\n", qPrintable(firstLine));
     std::fflush(stdout);
+    uptime.start();
     std::fprintf(stderr,
                  "qzm-sim: firmware %s, unit %s, profile ring %d slots, %d filled, last %d, every %d min from %s\n",
-                 qPrintable(options->firmware), qPrintable(UnitsText(options->units)), ring->slotCount(), ring->filled(), ring->lastSlot(),
+                 qPrintable(options->firmware), qPrintable(NumbersText(options->units)), ring->slotCount(), ring->filled(), ring->lastSlot(),
                  ring->periodMin(), qPrintable(ring->start().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     const int code = app.exec();
     // Printed once the event loop has ended, whether by a signal or otherwise.
